When a check in the SDL audio device tests fails while the log is being captured, the output rarely shows what the device logged. The count checks report only two numbers, and the MP3 test prints just the first line. Since capturing keeps those lines off standard error, the reason for the failure is lost. A failed check made during a capture should show the whole captured log. The MP3 test's skip message should also say whether no asset tree was found or which of its files are missing, and where they were expected. What passes, fails or skips must stay the same.

These tests judge the audio device partly by what it logs, and they hold a LogCapture while they do so. By default a LogCapture does not pass its lines on to the sink, so that the tests stay quiet. The cost is that a captured line exists only in the log object. If a check fails and its message does not print that line, the line disappears with the test.

Most of the checks made during a capture have that gap. In undecodable_effects_are_reported_once_and_play_nothing, the final check compares log.count("broken.wav") with 1u. If the device logged the file twice, the failure gives 2 against 1, but neither line, so I cannot tell a repeated message from two different ones. If the count is 0, I cannot tell silence from a message that leaves out the file name. The checks on log.contains("broken.wav") and on "playing silently" have the same problem.

The MP3 test does a little better, because its last check prints log.lines().front(). That is only the first line, though, and with a decoder problem the second may be the useful one. The two checks before it, on the effect id and on isMusicPlaying(), print nothing from the log, although a failure there is exactly when a device message matters. The comment about front() on an empty list also shows that the expression is delicate: it is safe only because the message is evaluated after a failure.

I want one small function in the test file that turns a LogCapture into text, and I want each check made during a capture to stream it. It gives the number of lines and then each line indented on its own row. Printing the number even when it is 0 is deliberate, because "captured log lines: 0" says plainly that the device was silent. It also works on an empty list, so the comment about front() has no purpose any more and goes.

Two alternatives come from the existing code and from GoogleTest. LogCapture takes a passThrough argument, which would send the lines on to the sink, but then passing runs would also print the expected complaints about broken.wav, and the lines would be separated from the check that failed. SCOPED_TRACE would attach text to several checks at once, but it builds its message when the scope is entered, before the device has logged anything. Streaming into the individual check builds the text at the moment of failure and costs nothing when the check passes.

The skip message in the MP3 test needs the same care. One condition covers three situations: an empty root, a missing click.mp3 and a missing game_bg0.mp3. All of them give "the asset tree has no Audio/click.mp3 and Audio/game_bg0.mp3", which is misleading when only one file is absent, and it never gives the directory that was searched. FileSystem::defaultAssetRoot() returns an empty string when it finds no tree, so that case deserves its own message. After that, I collect the missing files with their full paths, so that two absent files are both named in one run.

Take a root of /a that holds game_bg0.mp3 but not click.mp3. Today the skip text names both files and not /a. With the new lines it reads "missing from the asset tree: /a/Audio/click.mp3". For the log, suppose the MP3 test captures two lines, "[warn] first" and "[warn] second". Today its last check prints only "[warn] first". Afterwards it prints "captured log lines: 2", followed by both lines.

No condition changes its outcome. The test still skips when the root is empty or either file is absent, and fs::exists is still not called with an empty root, because that skip returns first. The checks compare the same values as before, and only the text after a failure or a skip differs. I see no need for a test of the formatting function itself, since it only feeds failure messages. What has to hold is that the existing checks keep their expected values, and they do.

@@ -48,6 +48,15 @@
         u16(uint16_t((i % 50 < 25) ? 8000 : -8000));
 }
 
+// Everything a capture has recorded, for failure messages. The lines do not reach standard error
+// while the capture is alive, so a failed check has to show them itself.
+std::string captured(const LogCapture& log) {
+    std::string text = "captured log lines: " + std::to_string(log.lines().size());
+    for (const std::string& line : log.lines())
+        text += "\n  " + line;
+    return text;
+}
+
 // The dummy driver: a real mixer with no speaker behind it.
 class SdlAudioDeviceTest : public ::testing::Test {
   protected:
@@ -88,11 +97,11 @@
 
 TEST_F(SdlAudioDeviceTest, undecodable_effects_are_reported_once_and_play_nothing) {
     LogCapture log;
-    EXPECT_EQ(device->playEffect(path("broken.wav"), false, 1, 0, 1), 0u);
-    EXPECT_EQ(device->playEffect(path("broken.wav"), false, 1, 0, 1), 0u);
+    EXPECT_EQ(device->playEffect(path("broken.wav"), false, 1, 0, 1), 0u) << captured(log);
+    EXPECT_EQ(device->playEffect(path("broken.wav"), false, 1, 0, 1), 0u) << captured(log);
     // A preload after two failed plays must not add a second log line either.
     device->preload(path("broken.wav"));
-    EXPECT_EQ(log.count("broken.wav"), 1u);
+    EXPECT_EQ(log.count("broken.wav"), 1u) << captured(log);
 }
 
 TEST_F(SdlAudioDeviceTest, music_loops_stops_and_restarts_from_kept_data) {
@@ -107,32 +116,38 @@
     EXPECT_FALSE(device->isMusicPlaying());
     LogCapture log;
     device->playMusic(path("broken.wav"), true);
-    EXPECT_FALSE(device->isMusicPlaying());
-    EXPECT_TRUE(log.contains("broken.wav"));
+    EXPECT_FALSE(device->isMusicPlaying()) << captured(log);
+    EXPECT_TRUE(log.contains("broken.wav")) << captured(log);
 }
 
 // The game's own sounds are MP3: effects and music both decode.
 TEST_F(SdlAudioDeviceTest, mp3_effects_and_music_from_the_assets_decode) {
     const std::string root = FileSystem::defaultAssetRoot();
+    if (root.empty())
+        GTEST_SKIP() << "no asset tree was found";
     const fs::path effect = fs::path(root) / "Audio/click.mp3";
     const fs::path music = fs::path(root) / "Audio/game_bg0.mp3";
-    if (root.empty() || !fs::exists(effect) || !fs::exists(music))
-        GTEST_SKIP() << "the asset tree has no Audio/click.mp3 and Audio/game_bg0.mp3";
+    // Full paths, so that the skip message also tells which tree was searched.
+    std::string missing;
+    for (const fs::path& file : {effect, music}) {
+        if (!fs::exists(file))
+            missing += " " + file.string();
+    }
+    if (!missing.empty())
+        GTEST_SKIP() << "missing from the asset tree:" << missing;
     LogCapture log;
-    EXPECT_NE(device->playEffect(effect.string(), false, 1, 0, 1), 0u);
+    EXPECT_NE(device->playEffect(effect.string(), false, 1, 0, 1), 0u) << captured(log);
     device->playMusic(music.string(), true);
-    EXPECT_TRUE(device->isMusicPlaying());
-    // The message after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    EXPECT_TRUE(device->isMusicPlaying()) << captured(log);
+    EXPECT_TRUE(log.lines().empty()) << captured(log);
 }
 
 // A plain TEST, because the fixture would select the dummy driver and open a working device first.
 TEST(SdlAudioDeviceOpenTest, no_usable_output_gives_no_device_and_one_line) {
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     LogCapture log;
-    EXPECT_FALSE(SdlAudioDevice::open());
-    EXPECT_EQ(log.count("playing silently"), 1u);
+    EXPECT_FALSE(SdlAudioDevice::open()) << captured(log);
+    EXPECT_EQ(log.count("playing silently"), 1u) << captured(log);
     ::unsetenv("SDL_AUDIODRIVER");
 }
 
